Some title bar tests put process-wide values back only in their last lines. These are the breakout group's time values, the simulated network level and the local member's group. A failed check returns early and skips those lines, so the tests after it start from leftovers and one failure can look like several. The test of the buttons and relays never puts back the network type it sets, even when it passes. These values should be put back however a test ends, and a test should confirm it for the group and network level leftovers.

QVERIFY and QCOMPARE leave a test function with a plain return when they fail. Anything a test writes after its last check therefore runs only if the checks before it pass. Three tests here rely on such trailing lines to put shared state back, so the reset is missing exactly when a test has gone wrong.

The three cases are easy to name. The test with the title source sets m_iDiscussRemainSeconds back to -1 after its journal check. The breakout group test calls setLocalGroup("") and then resets m_iDiscussRemainSeconds, m_iDiscussRemainSeconds2 and m_iGroupMeetingSeconds. The network level test calls ZelSim::setNetLevel(5) after comparing the icon and the log. The time values live in the CGlobal instance and the level lives in the simulated service, so neither goes away with the test's local variables.

buttonsAndRelays() has a slightly different fault. It writes 0 to m_stQosStatistic.stNet.netType in the QGlobalData instance and never restores it, not even on the passing path. Whatever reads that figure next in the same process gets the 0 this test needed for its own pop-up check.

cleanup() is the natural home for most of this. Qt Test calls it after each data row whether or not the row passed, and it already resets the start type, the sync tick and the elapsed time for that reason. The resting values are known from the lines that set them today: -1 for both countdowns, 0 for the group's elapsed seconds, 5 for the level. A scope guard in each test would also survive an early return, but it would repeat those resting values in several places and split the job between two mechanisms.

The local group needs a little care. The breakout group test checks that setLocalGroup("") returns true, and I keep that check where it is, because it says something about leaving the group. cleanup() makes the same call for the case where the test never gets that far. The simulator's header says the function returns false when no meeting is joined. Several tests use a bare widget with no meeting, so cleanup() must ignore the result instead of verifying it. A second call after a normal exit is probably harmless, since the member is already out of the group.

The network type cannot go into cleanup() in the same way. I do not know a resting value for it from these lines, and guessing one could replace a real default with a wrong one. QScopedValueRollback fits better: it remembers the current value and writes it back when the test function is left, at whichever check that happens. I take its type from the field with decltype, so the code does not assume what integer type netType is. The rollback object is declared after the title widget, so it restores the value while the widget still exists, and it gets its own include.

Take a run that stops in the middle with m_iDiscussRemainSeconds at 125, m_iDiscussRemainSeconds2 at 61, m_iGroupMeetingSeconds at 3600 and the level at 1. Under the present lines cleanup() touches none of these, so the next test begins with 125, 61, 3600 and level 1 unless something else resets them. With the reset in cleanup(), it begins with -1, -1, 0 and level 5.

For the network type, suppose the field holds 2 before buttonsAndRelays() runs. Today it holds 0 afterwards, on success and on failure alike. With the rollback it holds 2 again in both cases, while the pop-up checks inside the test still see the 0 they depend on.

This deserves a test of its own, because a cleanup that misses a value stays silent until some other check fails. The test joins a room, puts the member into a group, sets the values above and calls cleanup() directly, as if a failed check had cut the test short. It first confirms that the number label shows the bare 100000001 in the group, so that the later comparison means something. After cleanup() the same call must show the number with its 会议号 prefix, the three time values must be at rest, and a poll must leave the level 5 icon. With level 1 still set, the poll would pick the level 1 icon instead. The network type stays outside this test, since its rollback belongs to one function's scope.

Calling cleanup() from inside a test means that it runs twice for that test, which is fine because it only assigns fixed values and leaves the group. The comments that explain why individual tests had to reset values themselves go away together with those lines, since they would be false afterwards. The remaining checks in the affected tests keep their expectations. What changes is only the state that a test leaves behind.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 
 using namespace ControllerTest;
@@ -87,6 +88,16 @@
         CGlobal::m_startType = 0;
         QGlobalData::Instance().m_i64SyncTick = -1;
         QGlobalData::Instance().m_i64MeetingElapsed = 0;
+        // The answer is not checked: it is false without a joined meeting, where there is no group
+        // to leave.
+        ZelSim::setLocalGroup("");
+        // -1 means that no countdown runs.
+        CGlobal& settings = CGlobal::Instance();
+        settings.m_iDiscussRemainSeconds = -1;
+        settings.m_iDiscussRemainSeconds2 = -1;
+        settings.m_iGroupMeetingSeconds = 0;
+        // The rows of networkLevel() for 0 and 5 rely on a bar that starts at 5.
+        ZelSim::setNetLevel(5);
     }
 
     void numberLabel_data()
@@ -145,9 +156,6 @@
         QCOMPARE(title.meetingNumLabel()->text(), number);
         QCOMPARE(title.durationLabel()->text(), duration);
         QVERIFY(ZelSim::journal().isEmpty());
-        // cleanup() does not touch this value, so it goes back here to -1, which means that no
-        // countdown runs.
-        settings.m_iDiscussRemainSeconds = -1;
     }
 
     void duration_data()
@@ -256,10 +264,6 @@
         title->setMeetingNum(QStringLiteral("讨论组一"));
         QCOMPARE(title->meetingNumLabel()->text(), QStringLiteral("讨论组一"));
         QVERIFY(ZelSim::setLocalGroup(""));
-        // cleanup() leaves these three alone, so they are set back here for the tests that follow.
-        settings.m_iDiscussRemainSeconds = -1;
-        settings.m_iDiscussRemainSeconds2 = -1;
-        settings.m_iGroupMeetingSeconds = 0;
     }
 
     void networkLevel_data()
@@ -291,8 +295,32 @@
         title->UpdateNetStatus();
         QCOMPARE(title->signalIconPath(), icon);
         QCOMPARE(log.contains(QStringLiteral("[APP]UpdateNetStatus, level:")), logged);
-        // The level outlives the row, and the rows for 0 and 5 rely on a bar that starts at 5.
-        ZelSim::setNetLevel(5);
+    }
+
+    // A failed check skips the rest of its test, so cleanup() alone has to take back what the group
+    // and network tests set.
+    void cleanupAfterAnAbandonedTest()
+    {
+        WindowTitleWidget* title = joinedTitle();
+        QVERIFY(title);
+        QVERIFY(ZelSim::setLocalGroup("g1"));
+        CGlobal& settings = CGlobal::Instance();
+        settings.m_iDiscussRemainSeconds = 125;
+        settings.m_iDiscussRemainSeconds2 = 61;
+        settings.m_iGroupMeetingSeconds = 3600;
+        ZelSim::setNetLevel(1);
+        // The bare number shows that the bar really is in the group before the clean-up.
+        title->setMeetingNum(QStringLiteral("100000001"));
+        QCOMPARE(title->meetingNumLabel()->text(), QStringLiteral("100000001"));
+        cleanup();
+        title->setMeetingNum(QStringLiteral("100000001"));
+        QCOMPARE(title->meetingNumLabel()->text(), QStringLiteral("会议号：100000001"));
+        QVERIFY(settings.m_iDiscussRemainSeconds == -1);
+        QVERIFY(settings.m_iDiscussRemainSeconds2 == -1);
+        QVERIFY(settings.m_iGroupMeetingSeconds == 0);
+        // A level still at 1 would change the icon with this poll.
+        title->UpdateNetStatus();
+        QCOMPARE(title->signalIconPath(), QStringLiteral(":/Image/signal/NetLevel_5.png"));
     }
 
     void pollsCloserThanATickAskOnce()
@@ -410,7 +438,11 @@
         QCOMPARE(qos.count(), 1);
         QVERIFY(!title.netInfoDlg()->isVisible());
         // Only a shown pop-up follows the figures.
-        QGlobalData::Instance().m_stQosStatistic.stNet.netType = 0;
+        // The figure is process-wide and cleanup() knows no resting value for it, so the value from
+        // before comes back when this test is left, at whichever check that is.
+        auto& net = QGlobalData::Instance().m_stQosStatistic.stNet;
+        QScopedValueRollback<decltype(net.netType)> netTypeBefore(net.netType);
+        net.netType = 0;
         title.updateNetInfoDlg();
         QCOMPARE(title.netInfoDlg()->titleLabel()->text(), QStringLiteral("网络连接正常"));
         // Showing the pop-up brings in the current figures by itself: the text changes with no
